A pen or shape gesture in the viewer goes wrong when its press and release are not a clean left-button pair. Releasing the right or middle button mid-stroke ends the stroke while the left button is still down. Changing the tool mid-stroke leaves the gesture held, so returning to the pen makes plain hovering extend a stroke. A left drag that never began a pen or shape gesture still sends extend steps. Other buttons should not disturb a running gesture, a tool change should drop it, and only a gesture that was begun should be extended.

The viewer follows pen and shape gestures through one flag, `pen_grab_`, which a left press sets and which should stay set until the gesture is over. The handlers do not agree on what the flag means, though. `mouse_release` tests only the tool and the flag, not which button was let go. `mouse_move` accepts either the flag or a held left button. `tool_mode_changed` resets the state machine's drag but leaves the flag alone. Each of these lets a gesture end too early, last too long or run without a beginning.

Take the Draw tool with the left button pressed at (100, 100), so that the draw command gets "begin". The user then clicks the right button while still drawing. The release arrives with `button()` equal to `Qt::RightButton`, the tool is still Draw and `pen_grab_` is true, so the stroke gets its end command. The left button is still down, so `event->buttons() & Qt::LeftButton` holds and later moves keep issuing "extend" for a stroke that has already ended. When the left button finally comes up, the grab is gone and the release goes to the state machine instead. With the new lines the right press and release are accepted and have no further effect, and the handler sees one "begin", the "extend" steps and one end.

The second example is a tool change. The user presses in Draw, switches to Hand with the button down and then lets go. The mode is now Hand, so the grab branch in `mouse_release` is skipped and `pen_grab_` stays true. After a return to Draw, a move with no button pressed passes the test in `mouse_move` because of the flag, and hovering issues "extend". Once `tool_mode_changed` clears the flag, the same hover falls through to the ordinary pointer rules.

I considered sending the end command on a tool change, so that the ink drawn so far is kept. The declared contract of `tool_mode_changed` is that a tool change ends any drag without its release action, and a pen gesture should follow the same rule. There is also a practical obstacle: the hooks probably report the new tool by then, so choosing a command from the mode could send an end to a command that never received the "begin". Dropping the grab leaves the draw handler with an unfinished stroke, which is probably the state Escape leaves too, but I still have to check that its next "begin" copes with that.

Clearing the flag is not enough while `mouse_move` still accepts a bare left button. If the user goes from Draw to Shape with the button held, the next move would extend a shape that was never begun. The same happens when the held button comes from a double click, because Qt delivers the second press of a double click as a separate event that does not set the grab. So I make `pen_grab_` the only condition for following a gesture, next to the existing tool and `resize_state` tests. The grab is set before the first "begin" is issued, so a normal drag loses no moves.

For the other buttons I want one rule in three handlers: press, double click and release. A small helper in the anonymous namespace takes the event and the flag, and accepts the event when a grab is set and the button is not the left one. It has to be a free function with the flag as a parameter, because a private member would need a declaration in the header. The double click needs the rule as well, since otherwise a fast second right click during a stroke could open a comment under the pointer.

Swallowing those releases creates a new risk. If another button started a drag in the state machine before the left press, its release would now be swallowed during the grab and the drag state would stay set afterwards. I therefore set `input_.state` to `None` when the grab begins, so that only one gesture is ever in progress. I have not checked which buttons start a pan there, but the reset is harmless if none does.

One more case belongs here, a left release that never reaches the viewer. The next left press then finds the old grab still set. If that press lands on an annotation in the Shape tool, it goes to the state machine, yet its release would be treated as the end of the old shape. After the helper has run, a grab that is still set can only meet a left press, so `mouse_press` can clear it unconditionally and then decide afresh.

The focus call in `mouse_press` stays ahead of the new check, so a swallowed press still gives the view the focus as it does today. Moves that report no left button are still followed while the grab is set, because the flag alone has always been enough for that.

Tests should pin the command sequence. A right or middle click in the middle of a stroke must leave `holds_pen_grab()` true and produce a single end, on the left release. After a tool change during a stroke, `holds_pen_grab()` must be false, and neither a hover nor a move with the left button down may issue "extend". A move with the left button held but no earlier press must issue nothing in both Draw and Shape, and an ordinary press, move and release must still give begin, extend and end.

@@ -44,6 +44,15 @@
 bool focus_in_text_field() {
     QWidget* w = QApplication::focusWidget();
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
+}
+
+// While the left button holds a pen or shape gesture, a press, double click or release of another
+// button belongs to nobody: it is accepted and has no effect, so it can neither end the gesture nor
+// start a second one beside it. True when the event was taken that way.
+bool taken_by_grab(QMouseEvent* event, bool grabbed) {
+    if (!grabbed || event->button() == Qt::LeftButton) return false;
+    event->accept();
+    return true;
 }
 
 bool pen_or_shape(ToolMode mode) {
@@ -121,9 +130,12 @@
     return zoom <= 0.1 ? pixels * 10 : pixels / zoom;
 }
 
-// The drag is dropped without its release action. Parked actions that are not presses, such as a
-// copy, survive the tool change.
+// The drag is dropped without its release action, and a pen or shape grab without its "end": the
+// new tool may have another command, which never saw the "begin". Parked actions that are not
+// presses, such as a copy, survive the tool change.
 void ViewerInteraction::tool_mode_changed() {
+    // Left set, the grab would make mere hovering extend a stroke once a pen tool is back.
+    pen_grab_ = false;
     input_.state = ViewerInput::DragState::None;
     text_box_.end();
     // A press still waiting for its page's text belonged to the old tool.
@@ -258,18 +270,27 @@
     input_.handle_key_press(event, *this);
 }
 
-// The view takes the focus first, so that the keys that follow a click come to the viewer. The
-// press then either starts a pen or shape grab or goes to the state machine, never both.
+// The view takes the focus first, so that the keys that follow a click come to the viewer. Another
+// button pressed during a pen or shape gesture does nothing more. Any other press either starts a
+// pen or shape grab or goes to the state machine, never both.
 void ViewerInteraction::mouse_press(QMouseEvent* event) {
     if (!event) return;
     if (QWidget* w = hooks_.view_widget()) w->setFocus(Qt::MouseFocusReason);
+    if (taken_by_grab(event, pen_grab_)) return;
+    // A grab still set at a left press has lost its release. It must not outlive this press, which
+    // may go to the state machine and needs its own release there.
+    pen_grab_ = false;
     const ToolMode mode = hooks_.tool_mode();
     // In the Draw tool the annotation test is false, so a left press draws even on top of an
     // annotation. Only the Shape tool can pick one up instead.
     if (event->button() == Qt::LeftButton && pen_or_shape(mode) && !shape_press_on_annotation(event)) {
-        // The grab marks the gesture as owned by this class until release or Escape. Moves are
-        // followed while it is set even if the event reports no left button.
+        // The grab marks the gesture as owned by this class until release, Escape or a change of
+        // tool. Moves are followed while it is set, whatever buttons the event reports, and are
+        // not followed without it.
         pen_grab_ = true;
+        // A drag that another button began in the state machine ends here: the release of that
+        // button is swallowed during the grab and would leave the drag state set.
+        input_.state = ViewerInput::DragState::None;
         hooks_.set_view_cursor(Qt::CrossCursor);
         // A box tool (the Text Box) makes its annotation from the dragged box when the drag ends.
         if (mode == ToolMode::Shape && gestures_.box_command() != 0) {
@@ -339,7 +360,9 @@
     // A move drag is followed like a resize; otherwise hovering the selected annotation would swallow it.
     const bool resize_state = input_.state == ViewerInput::DragState::ResizeAnnotation ||
                               input_.state == ViewerInput::DragState::MoveAnnotation;
-    if (pen_or_shape(mode) && !resize_state && ((event->buttons() & Qt::LeftButton) || pen_grab_)) {
+    // The held left button alone is not enough: after a double click or a change of tool it is down
+    // without a "begin", and an "extend" would then belong to no gesture.
+    if (pen_or_shape(mode) && !resize_state && pen_grab_) {
         if (mode == ToolMode::Shape && gestures_.box_command() != 0) {
             gestures_.extend_shape(pos);
             event->accept();
@@ -408,11 +431,13 @@
     }
 }
 
-// A grabbed pen or shape gesture ends here with its own end command and accepts the event. Any
-// other release goes through the state machine, after which the event is ignored, even when it
+// A grabbed pen or shape gesture ends here with its own end command and accepts the event, but only
+// when the left button is let go; another button's release during the grab is swallowed. Without a
+// grab the release goes through the state machine, after which the event is ignored, even when it
 // finished a drag.
 void ViewerInteraction::mouse_release(QMouseEvent* event) {
     if (!event) return;
+    if (taken_by_grab(event, pen_grab_)) return;
     const ToolMode mode = hooks_.tool_mode();
     if (pen_or_shape(mode) && pen_grab_) {
         // The grab is released before the end is issued, so whatever the command sets off already
@@ -451,6 +476,8 @@
 // map or layer, the event is left as it came.
 void ViewerInteraction::mouse_double_click(QMouseEvent* event) {
     if (!event) return;
+    // The second of two quick presses of another button arrives here instead of in mouse_press.
+    if (taken_by_grab(event, pen_grab_)) return;
     AnnotationLayer* layer = hooks_.annotations();
     CoordinateMap* map = hooks_.map();
     if (!hooks_.has_document() || !map || !layer) return;
